The path check and the any-case search each contain their own hand-written loop that cuts a path at its separators. The two loops use different index names, end conditions and ways of passing over empty names, although both mean the same thing. The search also nests the folder lookup for a single name inside its loop, which makes it hard to read. Have one definition of how a path is taken apart, and keep the lookup of one name apart from the walk over the path. Accepted names and returned paths must stay exactly as they are.

TakesNames and Fat_MatchAnyCase both need the names of a path one after another, and each works them out for itself. TakesNames keeps an index `at`, calls find_first_of, turns npos into path.size(), takes the substr and moves on to end + 1. Fat_MatchAnyCase does the same with `i` and `j`, using find('/') on the std::string. The arithmetic is the same, but a reader has to compare it closely to be sure of that.

The differences are what make the comparison tedious. The first loop runs while at <= path.size(), so it makes one extra pass with an empty name after a trailing separator. The second runs while i < host.size() and makes no such pass. The first skips empty names in its condition, whereas the second tests !part.empty() twice, once before the lookup and once before appending. None of this changes a result today, but these two functions have to agree on what a name in a path is, because one decides whether a name may be made and the other finds it again.

The second awkward point is the depth of Fat_MatchAnyCase. Inside the path loop sit the access test, the opendir, the readdir loop and the strcasecmp comparison, so the rule that a name existing as written wins is buried among index updates. That rule concerns one folder and one name, and it needs nothing from the walk except the path built so far.

I therefore want two helpers in the anonymous namespace. NextName cuts the next non-empty name off the front of a string_view and returns false when none is left. EntryAnyCase takes a folder and a name, and returns the name as the folder holds it, or as given when nothing matches. TakesNames then becomes a loop with one condition, and Fat_MatchAnyCase becomes a loop with one statement.

I considered splitting the path into a vector of names and iterating over that. It would also give a single definition, but it allocates for a check that currently works on views alone, and it would split the rest of a path even after a bad name has settled the answer. Consuming a view keeps the early return and adds no container. The separator set has to stay a parameter, because Fat_TakesPath passes both "/" and "\" while the search cuts at "/" only.

One detail needs care when the search moves to a view. host.substr(0, fixed) accepts a `fixed` larger than host.size() and simply yields the whole string, after which the present loop does not run. Calling substr(fixed) on a view would throw std::out_of_range for the same input. Starting the remaining view at done.size() avoids this, since done is never longer than host. The caller in cf_fw_load.cpp passes m + "/" + rel with m.size(), so it stays well inside that limit, but the function should not become stricter as a side effect.

Take host "/mnt/USB0//Logs/a.txt" with fixed 9, where the folder holds LOGS and that in turn holds A.TXT, on a case-sensitive host. The present loop sees two empty parts, then "Logs" and "a.txt", and returns "/mnt/USB0/LOGS/A.TXT". With NextName, the first call drops both slashes and yields "Logs", the second yields "a.txt", and the third returns false. EntryAnyCase supplies LOGS and A.TXT, so the returned path is the same.

For the check, take "logs//a?.csv" through Fat_TakesPath. The present loop accepts "logs", skips the empty name and returns false at "a?.csv" because of the question mark. The new loop gets "logs" and then "a?.csv" directly, and returns false as well. For "logs/" the present code makes its extra pass with an empty name and returns true. The new code finds only a separator left, empties the view, and also returns true. The "." and ".." steps remain excluded in TakesNames itself, because the search does have to carry them into its result.

The order of evaluation in the search also matters. EntryAnyCase must look in the folder as built before the current name is appended, and the right-hand side of done += is computed in full before done changes, so this holds. The trailing-slash line after the loop stays where it is, since NextName discards a final separator just as the old loop did. A folder that cannot be opened still leaves the name as given, which keeps the path of a file yet to be made whole.

Nothing changes for callers, so the header needs no touch. The only new include is <algorithm> for std::min, and the comment at the top of the file should mention that checks and search now share the walk. Tests should pin doubled and trailing separators in both functions, an exact name winning over one that differs in case, an unmatched name kept as written, and a `fixed` beyond the end of host returning host without an exception.

@@ -1,13 +1,16 @@
 /*
  * Checks names against what a FAT volume accepts and finds existing names regardless of case. Host
  * paths are first tested for lying below a card mount; others pass the check and the search
- * unchanged. The path checks split at separators and put each component to Fat_TakesName.
+ * unchanged. The path checks and the search both step through a path with NextName; the checks put
+ * each name to Fat_TakesName, the search looks each one up in its folder.
  */
 #include "platform/fatname.h"
 
 #include <dirent.h>
 #include <strings.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/rootpath.h"
 
@@ -28,6 +31,15 @@
 
 namespace {
 
+// Cuts the next name off the front of `rest`; false once none is left. Empty names are skipped, so
+// "a//b" holds the same names as "a/b".
+bool NextName(std::string_view* rest, const char* separators, std::string_view* name) {
+  rest->remove_prefix(std::min(rest->find_first_not_of(separators), rest->size()));
+  *name = rest->substr(0, rest->find_first_of(separators));
+  rest->remove_prefix(name->size());
+  return !name->empty();
+}
+
 constexpr const char* kCardMounts[] = {"/mnt/USB0", "/mnt/USB1"};
 
 // The length of the card volume's mount point `hostPath` lies below, or 0.
@@ -43,15 +55,28 @@
 
 // Every name between the separators; "." and ".." steps are not names.
 bool TakesNames(std::string_view path, const char* separators) {
-  size_t at = 0;
-  while (at <= path.size()) {
-    size_t end = path.find_first_of(separators, at);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view name = path.substr(at, end - at);
-    if (!name.empty() && name != "." && name != ".." && !Fat_TakesName(name)) return false;
-    at = end + 1;
+  std::string_view name;
+  while (NextName(&path, separators, &name)) {
+    if (name != "." && name != ".." && !Fat_TakesName(name)) return false;
   }
   return true;
+}
+
+// `name` as `folder` holds it. A name that exists as written wins over one differing in case. With
+// no match the name stays as given, so the path of a file yet to be made still comes out whole.
+std::string EntryAnyCase(const std::string& folder, std::string_view name) {
+  std::string found(name);
+  if (::access((folder + "/" + found).c_str(), F_OK) == 0) return found;
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return found;
+  while (dirent* e = ::readdir(d)) {
+    if (::strcasecmp(e->d_name, found.c_str()) == 0) {
+      found = e->d_name;
+      break;
+    }
+  }
+  ::closedir(d);
+  return found;
 }
 
 }  // namespace
@@ -65,28 +90,10 @@
 
 std::string Fat_MatchAnyCase(const std::string& host, size_t fixed) {
   std::string done = host.substr(0, fixed);
-  size_t i = fixed;
-  while (i < host.size()) {
-    size_t j = host.find('/', i);
-    if (j == std::string::npos) j = host.size();
-    std::string part = host.substr(i, j - i);
-    // A name that exists as written wins over one differing in case. With no match the part stays
-    // as given, so the path of a file yet to be made still comes out whole.
-    if (!part.empty() && ::access((done + "/" + part).c_str(), F_OK) != 0) {
-      if (DIR* d = ::opendir(done.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-          if (::strcasecmp(e->d_name, part.c_str()) == 0) {
-            part = e->d_name;
-            break;
-          }
-        }
-        ::closedir(d);
-      }
-    }
-    // Empty parts are dropped, so "a//b" becomes "a/b".
-    if (!part.empty()) done += "/" + part;
-    i = j + 1;
-  }
+  // From done.size(), not `fixed`, which may lie past the end of `host`.
+  std::string_view rest = std::string_view(host).substr(done.size());
+  std::string_view name;
+  while (NextName(&rest, "/", &name)) done += "/" + EntryAnyCase(done, name);
   if (!host.empty() && host.back() == '/') done += '/';
   return done;
 }
